An authored binding can do only one thing to its target object itself: SetActive with a bool. A button that opens and closes the same panel, or brings a panel in front of its siblings, needs a component written just for that. Let bindings also call ToggleActive, SetAsFirstSibling and SetAsLastSibling on the target object, without an argument, and reach them by the rules SetActive follows today. Existing SetActive bindings must keep working with the same messages. When a misspelt operation or a misspelt "GameObject" comes close to one of these names, the problem text should suggest it, so that authors can find them.

A binding normally ends in an operation of one of the target's components. The single exception is SetActive, which switches the target object itself. In resolve() that exception is a string comparison that sets the flag `setActive` in ResolvedCall, and callPersistent() tests the flag and calls GameObject::setActive with the bool. No other method of GameObject can be reached from a scene this way, although several would suit a button.

The missing ones I care about need no argument. Flipping a panel open and closed from one button is not possible with SetActive, because an authored bool is constant: it opens every time or closes every time. Moving a panel to the end or the start of its parent's children is also a plain method of GameObject already, but no binding can name it. Today each of these needs a small component whose only job is to forward the call.

I could repeat the existing pattern and add one flag and one comparison per operation. That spreads each name over the struct, the resolution and the call, and the three would have to be kept in step by hand. A table suits this better. Each row holds the name, the argument kind, the end of the error message and a function that makes the call. ResolvedCall then carries a pointer to the chosen row instead of a bool, and both resolve() and callPersistent() work for any row.

Registering the operations with the component registry is another option, but GameObject is not a component, and OperationInfo::call takes a Component&. A pretend component class would then show up wherever the registry's classes are listed. A table private to this file avoids that and needs no change in any header.

The table gets four rows: SetActive, ToggleActive, SetAsFirstSibling and SetAsLastSibling. I leave out setters such as setTag or setLayer, because game code can depend on those values and I see no clear need for a button to change them. The two sibling moves call setAsFirstSibling() and setAsLastSibling() directly. How those methods treat an object without a parent is their own matter and still has to be checked, but the binding should not add a second rule on top.

ToggleActive flips activeSelf(), not activeInHierarchy(). The distinction matters when the parent is inactive. In that case activeInHierarchy() is false whatever the object's own flag says, so toggling on it would call setActive(true) on every press and never turn the flag off. With activeSelf(), two presses always return the flag to where it started.

The precedence rule stays as it is. The object's operations are considered only after the component search has found nothing, and only when the binding names no component or names "GameObject". So a component with its own ToggleActive still receives the call when no component is named, and scenes that already rely on such a component behave as before. Naming "GameObject" skips the search, which is how an author asks for the object explicitly. The comments that speak only of SetActive have to be widened to cover the other names.

The argument check stays strict. Today SetActive refuses anything but a real bool, because the value is read with std::get<bool>, which throws on another kind. I keep exact equality between the given kind and the row's kind, so an int 1 is still refused for SetActive with the text "needs a bool argument". The three new operations take ValueKind::None, and an authored constant passed to one of them is refused with "takes no argument". Silently ignoring the constant would hide a mistake in the scene.

An EventValue argument needs a word. The scene loader's check does not know the value, so `unknownValue` skips the kind comparison, and a ToggleActive binding with EventValue passes at load time. When the event fires with a bool, the call is refused with the "takes no argument" message. This follows the loader's existing convention that an unknown value is taken to fit, and I prefer to keep that convention uniform rather than make an exception for these rows.

Take a binding on Root/Menu with no component, operation "ToggleActive" and argument None, where no component has an operation of that name. Under the present lines the comparison with "SetActive" fails, and the problem begins with: no operation "ToggleActive" on any component of Root/Menu. Under the new lines the table row is found, the argument's kind is None as required, the problem is empty, and a call turns an active menu inactive and the next call turns it active again. If the same binding passes the bool true, the problem becomes "ToggleActive of Root/Menu takes no argument".

New names are of little use if a typo gives no help. The suggestions come from operationNames(), which collects component operations only, so even a slip in "SetActive" never leads to that name unless a component happens to have it. I let the object's names be asked second, only when no component operation is close. That way each operation hint given today keeps its text, and only messages without a hint can gain one.

The hint also has to say how to reach the operation. If a binding names the component "Panel" and the operation "SetActive", and no component operation is close, today's message ends after the object's path. Suggesting the same spelling would be pointless there, so the new text says that the target object itself has it and that the component to name is "GameObject". For a misspelt operation under some other component, the suggestion gives both the name and the component. The suggestion for an unknown class has a similar gap: its candidates are the registry's class names, and "GameObject" is probably not among them since it is no component, so I add it to that list. For a misspelling such as "GameObjct", "GameObject" then becomes a candidate.

In callPersistent() the branch keeps its shape. The guard's label is still `where`, a space and the operation's name, so for SetActive it reads exactly as it does now, and an exception thrown by a hook during the switch is reported under the same label. The target is fetched before the guard, as today, and the row lives in a constant table, so both outlast anything that the call sets off.

A test should pin down several things: ToggleActive called twice restores activeSelf(), also under an inactive parent; each sibling move puts a child at the expected index; and a component's own ToggleActive wins when no component is named but not when "GameObject" is. It should also check that a bool passed to ToggleActive is refused, that an int passed to SetActive is refused with the present text, and that the hint for SetActive under a named component mentions "GameObject". The callers, including the scene loader and UI events, use the same three functions with unchanged signatures, so nothing else has to move with this.

@@ -4,6 +4,10 @@
  * the first problem. The two problem functions return just its message, while callPersistent()
  * logs the message or makes the call through the world's guard. Nothing is cached between calls,
  * so each one sees the target's current components.
+ *
+ * Besides the operations of its components, the target object has a few of its own, listed in
+ * objectOperations below. A binding reaches them by naming the component "GameObject", or by naming
+ * no component when none of the target's components has an operation of that name.
  */
 #include "platform/core/binding.h"
 
@@ -27,12 +31,33 @@
 
 namespace {
 
+// An operation of the target object itself, not of one of its components.
+struct ObjectOperation {
+    const char* name;
+    ValueKind argument;
+    const char* wants;  // ends the message about a binding that passes another kind
+    void (*call)(GameObject& target, const Value& argument);
+};
+
+// `call` runs only after resolve() has matched the argument's kind exactly, so std::get cannot throw.
+const ObjectOperation objectOperations[] = {
+    {"SetActive", ValueKind::Bool, "needs a bool argument",
+     [](GameObject& target, const Value& argument) { target.setActive(std::get<bool>(argument)); }},
+    // Flips the object's own flag, so two calls undo each other under an inactive parent too.
+    {"ToggleActive", ValueKind::None, "takes no argument",
+     [](GameObject& target, const Value&) { target.setActive(!target.activeSelf()); }},
+    {"SetAsFirstSibling", ValueKind::None, "takes no argument",
+     [](GameObject& target, const Value&) { target.setAsFirstSibling(); }},
+    {"SetAsLastSibling", ValueKind::None, "takes no argument",
+     [](GameObject& target, const Value&) { target.setAsLastSibling(); }},
+};
+
 // Result of resolve(). A non-empty `problem` means nothing may be called; otherwise either
-// `setActive` is true or both `component` and `operation` are set.
+// `objectOperation` is set or both `component` and `operation` are.
 struct ResolvedCall {
     Component* component = nullptr;
     const OperationInfo* operation = nullptr;
-    bool setActive = false;  // the built-in switch of the target object
+    const ObjectOperation* objectOperation = nullptr;  // a built-in one of the target object
     Value argument;
     std::string problem;
 };
@@ -71,6 +96,37 @@
     return names;
 }
 
+const ObjectOperation* objectOperation(const std::string& name) {
+    for (const ObjectOperation& op : objectOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Whether the binding can reach the object's own operations: any other component name rules them out.
+bool mayMeanObject(const PersistentCall& call) {
+    return call.component.empty() || call.component == "GameObject";
+}
+
+// The end of the message about an operation that was not found, or "" when no name is close. The
+// object's own operations are suggested only when no operation of a component is close.
+std::string operationHint(const PersistentCall& call, const GameObject& target) {
+    const std::string near = nearestName(call.operation, operationNames(target));
+    // The nearest name can equal the wanted one when the binding names a component and a
+    // different component of the target has the operation. Suggesting the same spelling would
+    // not help, so the hint says where it is.
+    if (near == call.operation) return " (another component of the target has it)";
+    if (!near.empty()) return " (did you mean \"" + near + "\"?)";
+
+    std::vector<std::string> own;
+    for (const ObjectOperation& op : objectOperations) own.push_back(op.name);
+    const std::string nearOwn = nearestName(call.operation, own);
+    if (nearOwn.empty()) return "";
+    if (mayMeanObject(call)) return " (did you mean \"" + nearOwn + "\"?)";
+    // The binding names some other component, so the hint also says which one to name instead.
+    if (nearOwn == call.operation) return " (the target object itself has it: name the component \"GameObject\")";
+    return " (did you mean \"" + nearOwn + "\" of the component \"GameObject\"?)";
+}
+
 // `anyEventValue`: the event's value is not known (the scene loader's check), so an EventValue argument is taken
 // to fit whatever the operation takes.
 ResolvedCall resolve(const PersistentCall& call, const Value* eventValue, bool anyEventValue = false) {
@@ -92,15 +148,18 @@
         if (!argument) return r;
         r.argument = *argument;
     }
-    // Naming "GameObject" skips the component search, so a component that has its own SetActive
-    // operation is not picked.
+    // Naming "GameObject" skips the component search, so a component that has an operation of the
+    // same name as one of the object's (its own SetActive, say) is not picked.
     const bool objectItself = call.component == "GameObject";
     if (!objectItself) {
         const ClassInfo* wanted = nullptr;
         if (!call.component.empty()) {
             wanted = Registry::global().find(call.component);
             if (!wanted) {
-                const std::string near = nearestName(call.component, Registry::global().classNames());
+                // "GameObject" is a valid name here too, though it is no component class.
+                std::vector<std::string> names = Registry::global().classNames();
+                names.push_back("GameObject");
+                const std::string near = nearestName(call.component, names);
                 r.problem = "binding names unknown class \"" + call.component + "\"" +
                             (near.empty() ? "" : " (did you mean \"" + near + "\"?)");
                 return r;
@@ -120,25 +179,20 @@
         }
     }
     if (!r.component) {
-        // Comes after the search, so when no component is named, a component's own SetActive
-        // operation wins over the built-in switch.
-        if (call.operation == "SetActive" && (objectItself || call.component.empty())) {
-            // Only a real bool passes, not an int 1: callPersistent() reads the value with
-            // std::get<bool>, which throws on any other kind.
-            if (!unknownValue && kindOf(r.argument) != ValueKind::Bool) {
-                r.problem = "SetActive of " + target->path() + " needs a bool argument";
+        // Comes after the search, so when no component is named, a component's own operation wins
+        // over the object's operation of the same name.
+        const ObjectOperation* builtIn = mayMeanObject(call) ? objectOperation(call.operation) : nullptr;
+        if (builtIn) {
+            // The kind must match exactly, so an int 1 does not pass for a bool: the table reads
+            // the value with std::get, which throws on any other kind.
+            if (!unknownValue && kindOf(r.argument) != builtIn->argument) {
+                r.problem = call.operation + " of " + target->path() + " " + builtIn->wants;
                 return r;
             }
-            r.setActive = true;
+            r.objectOperation = builtIn;
             return r;
         }
-        const std::string near = nearestName(call.operation, operationNames(*target));
-        // The nearest name can equal the wanted one when the binding names a component and a
-        // different component of the target has the operation. Suggesting the same spelling would
-        // not help, so the hint says where it is.
-        const std::string hint = near.empty()                ? std::string()
-                                 : near == call.operation ? " (another component of the target has it)"
-                                                          : " (did you mean \"" + near + "\"?)";
+        const std::string hint = operationHint(call, *target);
         r.problem = "no operation \"" + call.operation + "\" on " +
                     (call.component.empty() ? std::string("any component") : "a " + call.component) + " of " +
                     target->path() + hint;
@@ -175,10 +229,11 @@
         world.log().error(where + ": " + r.problem);
         return;
     }
-    if (r.setActive) {
+    if (r.objectOperation) {
         GameObject* target = call.target.get();
-        // resolve() has already confirmed a bool here, so std::get cannot throw.
-        world.guarded((where + " SetActive").c_str(), [&] { target->setActive(std::get<bool>(r.argument)); });
+        // The guard's label names the event and the operation, since there is no component to describe.
+        const std::string what = where + " " + r.objectOperation->name;
+        world.guarded(what.c_str(), [&] { r.objectOperation->call(*target, r.argument); });
         return;
     }
     // The operation's registered name goes to the guard as the label of the call.
